The day loop tests check the encounter draw and the item draw mainly at the edges of their ranges, with a few samples in between. A mix-up in the middle, such as two item messages swapped or one encounter never opened, would go unnoticed. Please cover the ranges in full: each of the 15 early encounters, each of the 53 later ones and each of the ten reward draws should be shown to give its own result in a launched game. Also cover one run whose rewards fill the ten slots day after day, until an item finds no room.

The comment at the top of the test file says what is covered today: both draws "at their edges". The constant just_below_1 serves that purpose, because the largest double under 1 shows whether a draw can run past the end of its range. Edge checks are good at catching a wrong range size or an off-by-one. They say little about the values between the edges, and most of what a player meets lies there.

The gap matters because a drawn number is only the first step. For an encounter it becomes a label such as "cha8" and a state of the DayLoop clip, which encounter_state gives as 2 + 5 n. For a reward it becomes a state of the item clip, a label of mess1 and a value in a slot. A swap of two messages in the middle, or one misplaced label, leaves every edge result correct. So I want to visit each value once and check what it leads to, and not only what the draw function returns.

To do that I need a number r that selects a given value without any doubt. Dividing a range of n parts at its boundaries is awkward, because k / n multiplied by n may land slightly under k in floating point. The middle of a part has no such problem: (k + 0.5) / n multiplied by n is k + 0.5 up to a tiny error, and its integer part is k. I therefore put a small function middle_of(part, parts) next to just_below_1, with parts counted from 0. The exact boundaries stay the business of the edge checks.

One value shows how the two pools differ. With r = 0.5, an early day computes 0.5 * 15 = 7.5 and draws label 8, so the loop should rest on "cha8", which is state 42. On a later day the same r gives 0.5 * 53 = 26.5 and label 27, so the loop should rest on "cha27", state 137. In terms of the helper these are middle_of(7, 15) and middle_of(26, 53). Both are in the middle of their pools, where the edge value just_below_1 never reaches.

The plain functions come first, since they need no launched game. For days 1 to 7 I go through every label of that day's pool, and I do the same for the ten reward draws from 0 to 9. I take the pool sizes from early_pool and encounter_count instead of repeating the numbers. If this test fails, the arithmetic of the draw is at fault. If only the tests in the launched game fail, the fault lies in what follows the draw.

For the launched game, the AppDayLoop fixture has next_day, which moves the clip to state 1, but a test that wants a certain encounter must queue the number itself. I add next_day_drawing, which queues one number and then starts the day. Queueing one number per day, rather than a long list in advance, is deliberate. Some encounter probably draws a number of its own as it opens, and with a long list it would take the number meant for the next day. With one number at a time, the day's own draw has already used it, and any further draw falls to the platform's fixed-seed generator.

A second fixture function, expect_encounter, holds the three checks that both encounter tests need: the state, the label and that the clip is stopped. The state and the label are not the same check. current_label returns the nearest label at or before the current state, so a loop that rests one state past "cha8" still reports "cha8". Comparing the state with encounter_state(n) catches that.

The early pool cannot be covered in a single run, because a run has only five early days and the pool has 15 labels. I use three runs that begin at labels 1, 6 and 11, each launched anew through to_title. The first number of a run has to be queued after to_title and before to_game, because to_game already begins day 1. The remaining four days of the run go through next_day_drawing.

The later pool fits into one run. After the early days have passed, 53 further days visit labels 1 to 53 in order, and senme should then be 58, the sum of early_days and encounter_count. What each scene does to the HP on opening still has to be checked, although probably none takes any at that moment. To keep one encounter from affecting the next, I remember app().hp at the start of the run and put it back before every day. That isolates the days without making any claim about the scenes.

In the reward test, the lines that write the record are picked out of the transcript by a loop inside the test body. The new test of the item types needs exactly the same filter, with "write " as the prefix and "flush" kept. I move that loop into a fixture function, store_lines, and let the existing cases call it. The comparison with c.writes remains as strict as it is, and it still runs before the check of the stored slots. Copying the loop instead would leave two filters that could drift apart.

The test of the item types shows the reward nine times with empty slots. For type 7 the number is middle_of(7, 10), which is 0.75, and draw turns it into 7. The item clip should then be in state 7, mess1 on "it7", slot 1 should hold 7, and the record should show "write ita 7" followed by one "flush". ItemReward's description promises this pairing for types 1 to 9, so each of them gets the same checks.

Separate launches cannot show that the slots survive from one day to the next, so I also want one run that collects rewards for twelve days. It draws the types 9 down to 1, then nothing, then type 1, and finally type 2. The descending order matters: with ascending types, slot number and type would be equal, and a confusion between the two would pass. The day with nothing must leave the slots as they are, and type 1 on the following day must then take the tenth slot.

The days of that run are connected through the close button, since this is how a player gets from a reward to the next day. Both numbers are queued before the click, because the click starts the day and uses the first of them for its encounter. That first number is 0, which leads to "cha1", as in show_reward. The second number waits for the reward. I compare the slots and senme after every reward, so a failure names the day on which it went wrong.

The expected slots in that run are built up in the loop, and a test that computes its own expectation can repeat the mistake it looks for. For that reason I finish with literal values: the slots should read 9 down to 1 and then 1, the item clip should show state 2, and mess1 should be on "off", since type 2 finds no room on day 12. The new cases describe behaviour that the headers already document, so the game itself needs no change. Only the opening comment has to say that the draws are now covered through their whole ranges.

@@ -1,6 +1,6 @@
 // The day loop and the item reward: the layout the scenes rely on, the day
-// count and best record, both draws at their edges, the slot filling and the
-// floating number.
+// count and best record, both draws at their edges and through their whole
+// ranges, the slot filling and the floating number.
 
 #include "app_fixture.h"
 
@@ -24,6 +24,10 @@
 // numbers have to be queued in that order and before the clip moves. Results are read from the
 // loop's fields, the clips' states and the transcript lines.
 const double just_below_1 = std::nextafter(1.0, 0.0);
+
+// The middle of one of the equal parts of [0, 1), counted from 0. A draw among `parts` values gives
+// the value of that part, well away from any rounding at its ends.
+double middle_of(int part, int parts) { return (part + 0.5) / parts; }
 
 TEST(AppDraws, LabelAndRewardDrawsAtTheirEdges)
 {
@@ -53,6 +57,18 @@
     EXPECT_EQ(game::ItemReward::draw(just_below_1), 9);
 }
 
+TEST(AppDraws, EveryLabelAndItemTypeHasItsPartOfTheRange)
+{
+    // Two days past the early ones are enough to see the wide pool stay.
+    for (int day = 1; day <= DayLoop::early_days + 2; ++day) {
+        int pool = day <= DayLoop::early_days ? DayLoop::early_pool : DayLoop::encounter_count;
+        for (int n = 1; n <= pool; ++n)
+            EXPECT_EQ(DayLoop::draw_label(day, middle_of(n - 1, pool)), n) << "day " << day;
+    }
+    for (int type = 0; type <= 9; ++type)
+        EXPECT_EQ(game::ItemReward::draw(middle_of(type, 10)), type);
+}
+
 class AppDayLoop : public AppFixture {
 protected:
     // Looked up at each use, because a new run brings a new loop and a kept reference would still
@@ -60,6 +76,20 @@
     DayLoop& loop() { return *clip("game")->as<DayLoop>(); }
     // The next day, as the reward's close button starts it.
     void next_day() { clip("game")->goto_and_stop(1); }
+    // The next day with r as the number for its encounter. Queued one day at a time, so that a
+    // scene that draws for itself cannot take the number of a later day.
+    void next_day_drawing(double r)
+    {
+        platform.queue_random({ r });
+        next_day();
+    }
+    // The loop rests on encounter n. The label alone would also pass on the states after it.
+    void expect_encounter(int n)
+    {
+        EXPECT_EQ(clip("game")->state(), DayLoop::encounter_state(n));
+        EXPECT_EQ(clip("game")->current_label(), DayLoop::encounter_label(n));
+        EXPECT_FALSE(clip("game")->playing());
+    }
 };
 
 TEST_F(AppDayLoop, LayoutOfTheLibrarySymbol)
@@ -168,6 +198,39 @@
     EXPECT_EQ(loop().rr, 1);
 }
 
+TEST_F(AppDayLoop, TheEarlyDaysOpenEachEncounterOfTheirPool)
+{
+    // A run has five early days, so the fifteen labels take three runs: from cha1, cha6 and cha11.
+    for (int first = 1; first <= DayLoop::early_pool; first += DayLoop::early_days) {
+        to_title();
+        platform.queue_random({ middle_of(first - 1, DayLoop::early_pool) });
+        to_game();
+        for (int n = first; n < first + DayLoop::early_days; ++n) {
+            SCOPED_TRACE(DayLoop::encounter_label(n));
+            if (n > first)
+                next_day_drawing(middle_of(n - 1, DayLoop::early_pool));
+            expect_encounter(n);
+        }
+    }
+}
+
+TEST_F(AppDayLoop, TheLaterDaysOpenEveryEncounter)
+{
+    to_title();
+    to_game();
+    const int hp = app().hp;
+    for (int day = 2; day <= DayLoop::early_days; ++day)
+        next_day();
+    for (int n = 1; n <= DayLoop::encounter_count; ++n) {
+        SCOPED_TRACE(DayLoop::encounter_label(n));
+        // Put back each day, so that no encounter can affect the next one through the HP.
+        app().hp = hp;
+        next_day_drawing(middle_of(n - 1, DayLoop::encounter_count));
+        expect_encounter(n);
+    }
+    EXPECT_EQ(loop().senme, DayLoop::early_days + DayLoop::encounter_count);
+}
+
 class AppReward : public AppDayLoop {
 protected:
     using Slots = std::array<int, 10>;
@@ -185,6 +248,15 @@
         // writes.
         take();
         clip("game")->goto_and_stop("item");
+    }
+    // What was written to the record since the last take, with the flushes.
+    Lines store_lines()
+    {
+        Lines out;
+        for (auto& l : take())
+            if (l.starts_with("write ") || l == "flush")
+                out.push_back(l);
+        return out;
     }
     Slots stored()
     {
@@ -224,11 +296,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         show_reward(c.before, c.r);
-        Lines writes;
-        for (auto& l : take())
-            if (l.starts_with("write ") || l == "flush")
-                writes.push_back(l);
-        EXPECT_EQ(writes, c.writes);
+        EXPECT_EQ(store_lines(), c.writes);
         EXPECT_EQ(stored(), c.after);
         EXPECT_EQ(clip("game.reward.item")->state(), c.item_state);
         EXPECT_EQ(clip("game.reward.mess1")->current_label(), c.message);
@@ -252,6 +320,51 @@
     EXPECT_EQ(loop().senme, 2);
     EXPECT_EQ(clip("game")->current_label(), "cha4");
     EXPECT_EQ(clip("game.reward"), nullptr);
+}
+
+TEST_F(AppReward, EachItemTypeHasItsOwnPictureAndMessage)
+{
+    for (int type = 1; type <= 9; ++type) {
+        const std::string number = std::to_string(type);
+        SCOPED_TRACE("type " + number);
+        show_reward({ 0 }, middle_of(type, 10));
+        const Lines writes { "write ita " + number, "flush" };
+        const Slots after { type };
+        EXPECT_EQ(store_lines(), writes);
+        EXPECT_EQ(stored(), after);
+        EXPECT_EQ(clip("game.reward.item")->state(), type);
+        EXPECT_EQ(clip("game.reward.mess1")->current_label(), "it" + number);
+    }
+}
+
+TEST_F(AppReward, TheRewardsOfOneRunFillTheSlotsInOrder)
+{
+    // One reward a day. The types go down while the slots go up, so that the two cannot be
+    // confused. Day 10 finds nothing, day 11 fills the last slot and day 12 has no room.
+    const int drawn[] = { 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2 };
+    Slots expected {};
+    int filled = 0;
+    int day = 0;
+    for (int type : drawn) {
+        ++day;
+        SCOPED_TRACE("day " + std::to_string(day));
+        if (day == 1) {
+            show_reward(expected, middle_of(type, 10));
+        } else {
+            // The click starts the day, which takes the 0 for its encounter.
+            platform.queue_random({ 0, middle_of(type, 10) });
+            click("game.reward.closebtn");
+            clip("game")->goto_and_stop("item");
+        }
+        if (type != 0 && filled < 10)
+            expected[filled++] = type;
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(loop().senme, day);
+    }
+    const Slots full { 9, 8, 7, 6, 5, 4, 3, 2, 1, 1 };
+    EXPECT_EQ(stored(), full);
+    EXPECT_EQ(clip("game.reward.item")->state(), 2);
+    EXPECT_EQ(clip("game.reward.mess1")->current_label(), "off");
 }
 
 class AppFloatingNumber : public AppDayLoop {
